Saving a diagram loses some options of its elements. A dipole's dipoleOutput, inputArrow, capaChimique and ison, and a tripole's inputArrow, are never written to its section, so after reopening the diagram those elements are back at the default values, without any warning. Please make these options survive a save and reload. Diagrams that do not use them must still be saved with the same bytes as today, existing files must read as they do now, and an invalid value typed into a file by hand must not end up in an enumeration field.

TDipole::EcritFichier finishes with inverseCourant, inverseTension and, when it is not pBas, filtre. TDipole::LitFichier finishes with the same three. The class also declares dipoleOutput, inputArrow, capaChimique and ison as public fields, and neither method touches them. TTripole has the same gap for inputArrow: the section ends with alimentation and withDiode, and reading stops at withDiode. Since diagramme.cpp saves by calling EcritFichier on each element and loads through LitFichier, whatever these methods skip is lost when the diagram is reopened.

The file already has a rule for this situation. The comment at the top says that options which files long went without come last in the section, and only when they differ from what a reader without them takes. That is why Filtre, Alim and Diode are conditional. I follow the same rule for the five missing fields, because it gives both kinds of compatibility: a diagram that uses none of them keeps its bytes, and an older reader skips the keys it does not know.

Writing the keys unconditionally, as zigzag or CourantI are written, would be simpler. However, it would add four keys to every dipole section and one to every tripole section, and every diagram with a dipole or a tripole would change on its next save. I also leave the remembered defaults alone. EcritDefault writes to the settings file, and a key there is only useful if the constructors read it, which is a separate matter from keeping a saved diagram intact.

With five more conditional writes next to the three existing ones, the rule deserves a single place in the code. I put it in two small helpers beside the reading helpers: ecritOption writes a boolean only when it is true, and ecritOptionEnum writes an enumeration only when it differs from the value passed as sansCle. Filtre, Alim and Diode go through them too, with the same keys, the same conditions and the same positions, so their output does not change. The new keys come after them: Output, InputArrow, Chimique and On for a dipole, and InputArrow for a tripole. None of these repeats a key already used in those sections.

Take a dipole with ison true and the other late options at their defaults. Today its section ends with TensionI, nothing records ison, and the reloaded dipole has ison false. With the new lines the section ends with an On key holding true, and LitFichier puts true back. A dipole whose dipoleOutput is aGauche likewise gains Output=1 and reads back as aGauche, where today it returns as aDroite. A dipole with filtre at pBas and the four new fields at their defaults still ends at TensionI.

On reading, each new key falls back to the value already in the field, as Alim and Diode do. An existing file has none of these keys, so it leaves the fields exactly as the constructor set them, which is what happens now. The omission is only lossless if the constructor leaves false and aDroite. The member initialisers in the class say so, and CreateSimple probably keeps them, but that is worth checking.

dipoleOutput is the only new enumeration, so it is read with litEnum and nombreDroiteGauche, which is 3. A hand-edited Output=7 is outside the range and becomes the first value, aDroite, just as an invalid DG does for a tripole. The booleans need no range check, because ReadBool can only return true or false. The comment at the top lists the late options by name, so that list has to grow with them.

A test should set each of the five fields in turn to a non-default value, write the element, read it into a fresh one and compare. It should also check that a dipole and a tripole at their defaults produce none of the new keys, that a section without them leaves the fields at the constructor's values, and that Output=7 gives aDroite. One more case worth pinning down is a dipole with both filtre and dipoleOutput changed, where Filtre must still come before Output.

@@ -2,8 +2,9 @@
 // defaults each kind stores in the settings file.
 //
 // A section starts with the header of TObjet (position, rotation, label); each kind follows with its
-// own keys. Options that files long went without (a dipole's filter, a tripole's supply and diode, a
-// voltage arrow's label offset) come last, and only when they differ from what a reader without them
+// own keys. Options that files long went without (a dipole's filter, dipoleOutput, inputArrow,
+// capaChimique and ison, a tripole's supply, diode and inputArrow, a voltage arrow's label offset)
+// come last, and only when they differ from what a reader without them
 // takes: older files keep their bytes, and older readers skip keys they do not know.
 //
 // On reading, a key that is missing or does not parse keeps the value the constructor left, except
@@ -44,6 +45,18 @@
 template <typename E>
 E litEnum(const TMemIniFile& F, const std::string& S, const char* cle, E defaut, int nombreValeurs) {
     return versEnum<E>(F.ReadInteger(S, cle, defaut), nombreValeurs);
+}
+
+// The options that files long went without: the key is written only when the value differs from the
+// one a reader takes when the key is missing, which is false for a boolean and sansCle for an
+// enumeration.
+void ecritOption(TMemIniFile& F, const std::string& S, const char* cle, bool valeur) {
+    if (valeur) F.WriteBool(S, cle, valeur);
+}
+
+template <typename E>
+void ecritOptionEnum(TMemIniFile& F, const std::string& S, const char* cle, E valeur, E sansCle) {
+    if (valeur != sansCle) F.WriteInteger(S, cle, valeur);
 }
 
 // Wires and voltage arrows store their ends as positions in listeObjets; on reading, the position is
@@ -105,7 +118,12 @@
     F.WriteBool(S, "zigzag", zigzag);
     F.WriteBool(S, "CourantI", inverseCourant);
     F.WriteBool(S, "TensionI", inverseTension);
-    if (filtre != pBas) F.WriteInteger(S, "Filtre", filtre);
+    // New options go after the older ones, so that the keys of existing files keep their order.
+    ecritOptionEnum(F, S, "Filtre", filtre, pBas);
+    ecritOptionEnum(F, S, "Output", dipoleOutput, aDroite);
+    ecritOption(F, S, "InputArrow", inputArrow);
+    ecritOption(F, S, "Chimique", capaChimique);
+    ecritOption(F, S, "On", ison);
 }
 
 void TDipole::LitFichier(TMemIniFile& F, const std::string& S) {
@@ -118,6 +136,10 @@
     inverseCourant = F.ReadBool(S, "CourantI", false);
     inverseTension = F.ReadBool(S, "TensionI", false);
     filtre = litEnum(F, S, "Filtre", pBas, nombreFiltres);
+    dipoleOutput = litEnum(F, S, "Output", dipoleOutput, nombreDroiteGauche);
+    inputArrow = F.ReadBool(S, "InputArrow", inputArrow);
+    capaChimique = F.ReadBool(S, "Chimique", capaChimique);
+    ison = F.ReadBool(S, "On", ison);
 }
 
 void TTripole::EcritFichier(TMemIniFile& F, int index) {
@@ -131,8 +153,9 @@
     F.WriteBool(S, "HB", SortieEnHaut);
     F.WriteInteger(S, "transistor", ModeleTransistor);
     F.WriteInteger(S, "DG", DroiteGauche);
-    if (alimentation) F.WriteBool(S, "Alim", alimentation);
-    if (withDiode) F.WriteBool(S, "Diode", withDiode);
+    ecritOption(F, S, "Alim", alimentation);
+    ecritOption(F, S, "Diode", withDiode);
+    ecritOption(F, S, "InputArrow", inputArrow);
 }
 
 void TTripole::LitFichier(TMemIniFile& F, const std::string& S) {
@@ -147,6 +170,7 @@
     DroiteGauche = litEnum(F, S, "DG", aDroite, nombreDroiteGauche);
     alimentation = F.ReadBool(S, "Alim", alimentation);
     withDiode = F.ReadBool(S, "Diode", withDiode);
+    inputArrow = F.ReadBool(S, "InputArrow", inputArrow);
 }
 
 void TQuadripole::EcritFichier(TMemIniFile& F, int index) {
